Cascade and tile place the MDI children once. When the main window is resized afterwards, the tiles either reach past the client area or leave part of it empty, and a normal child can end up partly out of sight.

Let a cascade or tiling follow the client area as it changes size, as long as the children still sit where they were put. Once one of them has been moved, sized or maximised, or another has been opened, end the arrangement at the next resize. From then on, only bring normal children that reach past the client area back inside.

CascadeMdiWindows and TileMdiWindows both work out the client area, run through the shown children and give each a geometry. After KeepActive they are finished, and neither leaves any record that an arrangement was made. The geometry is therefore right only for the size that the client area has at that moment.

Take two children tiled with Qt::Vertical in a client area of 1000 by 600, with nothing minimised. The present loop gives the first x 0 and width 500, and the second x 500 and width 500. If the user narrows the client area to 800, the second child still runs from 500 to 1000, so 200 pixels of it are out of sight. If the area widens to 1200 instead, a strip of 200 pixels on the right stays empty.

A child that was never arranged has a similar problem. The header says that a child opened by ShowMdiWindow stays inside the client area. The comment in ShowMdiWindow about the area having shrunk since the child was last normal covers only the return from maximised or minimised. A child that is normal while the area shrinks gets no such treatment there.

So something has to notice the resize. Size changes of the client area arrive as resize events at the viewport of the QMdiArea, and a QObject with an event filter can watch for them. TClientAreaWatch does this. It is a child of the area, so it goes when the area goes, and it needs no Q_OBJECT because it declares no signals or slots. WatchClientArea sets a property on the area so that opening a second child does not install a second watch. I call it from ShowMdiWindow, because the promise about staying inside is made there.

The filter must not place anything directly. It runs before QMdiArea has handled the event, and at that point the minimised children are still in their old row. ArrangeArea reads the position of that row to keep it clear. With the old row below a shrunken viewport, the tiles would cover the icons. I therefore defer the work with a zero timer, so that Qt moves the icons first. A pending_ flag folds several resize events into one pass, and using the watch as the timer's context object drops the call if the area is destroyed in between.

Next comes the question of what to do with an arrangement. Repeating the last cascade or tiling on every resize would be simplest, but it would throw away any place the user has chosen since. So PlaceFrames notes on each frame the geometry it ended up with, and ArrangementStands compares these notes with the current geometries. I note frame->geometry() after setGeometry rather than the requested rectangle, because a widget's minimum size can enlarge it, and then the comparison would fail without any action by the user.

I considered using QMdiArea's own tiling, which follows resizes by itself. It chooses its own grid, though, whereas this program offers side by side and one above the other, and leaves minimised children in their row. Keeping the existing arithmetic in PlaceIn and calling it from both the commands and the resize keeps the results of the commands as they are.

Order needs care for the cascade. The command takes the stacking order and puts the current child last. If the resize did the same, clicking a child at the back and then resizing would make the children swap places. PlaceFrames therefore also stores each frame's index, and FollowClientArea sorts by it. The resize neither raises nor activates anything, so stacking and the active child are left alone. In the command itself the raising moves into a loop of its own after the placing, still in the same order.

An arrangement stands only while every shown, non-minimised child is normal and at its noted place. A child opened later has no note, a maximised one is rejected outright, and a moved or sized one no longer matches. In each of these cases the next resize clears the arrangement, and it stays cleared until the user cascades or tiles again. A child that is closed or minimised simply drops out of the list, and the remaining ones share the room at the next resize.

Old notes must not outlive their arrangement. Suppose a child is minimised after a cascade and the others are then tiled. If it kept its cascade note, restoring it to that place would make the tiling appear intact. PlaceFrames therefore clears the notes of all children before it writes new ones.

Without a standing arrangement, only normal children whose geometry is not contained in the viewport go to FitFrame. The containment test matters because a narrow tile may be smaller than its content asks for, and passing it to FitFrame anyway would probably enlarge it for no reason. One visible consequence is that a child the user dragged partly past the edge comes back inside at the next resize, even if the area grew. That agrees with what the header promises. An empty viewport is skipped, since it offers no room to compute places from.

With the new lines, the example of two tiles at 1000 by 600 gives, after narrowing to 800, x 0 and width 400 for the first child and x 400 and width 400 for the second. After widening to 1200, each is 600 wide and the second starts at 600. If the user had moved the second child before narrowing, the first would stay at width 500, and only a child reaching past 800 would be brought in.

The signatures of CascadeMdiWindows, TileMdiWindows and ShowMdiWindow do not change, so the Window menu commands in the main window and the switches that open windows need no changes. The geometry directly after a command comes from the same formulas as before. Nothing is saved either, since the properties live only on the widgets.

A test should tile two children, resize the main window, let the event loop run and check that the tiles fill the new width. The same should be done for a cascade after activating a child at the back, checking that each child keeps its position in the sequence. A third case should move one tile first and check that the resize leaves a child inside the area untouched and brings one past the edge back in. A case with a minimised child should check that the tiles stop above its row after the resize. Because the work is deferred, these tests must process events before they look at any geometry.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QVariant>
 
 #include "WindowPlace.h"
@@ -15,6 +17,14 @@
 
 const char* const TagProperty = "windowTag";
 const char* const GroupProperty = "menuGroup";
+// On the client area: the arrangement its children were last given, and whether it is watched.
+const char* const ArrangementProperty = "windowArrangement";
+const char* const WatchedProperty = "clientAreaWatched";
+// On a frame: the place an arrangement gave it, and its index in that arrangement.
+const char* const PlaceProperty = "arrangedPlace";
+const char* const OrderProperty = "arrangedOrder";
+
+enum class Arrangement { None, Cascade, TileVertical, TileHorizontal };
 
 // A child's first normal size is this share of the client area, cascaded a title bar (at 96
 // dots per inch) below and right of the child opened before it.
@@ -69,6 +79,18 @@
     return FittedFrame(wanted, LeastFrameSize(frame), client);
 }
 
+// The frame at that place of an arrangement of count frames.
+QRect PlaceIn(Arrangement arrangement, const QMdiSubWindow& frame, const QRect& client, int index,
+              int count) {
+    if (arrangement == Arrangement::Cascade) return CascadedFrame(frame, client, index, count);
+    // Side by side for vertical tiling, one above the other for horizontal.
+    if (arrangement == Arrangement::TileVertical)
+        return {client.x() + client.width() * index / count, client.y(), client.width() / count,
+                client.height()};
+    return {client.x(), client.y() + client.height() * index / count, client.width(),
+            client.height() / count};
+}
+
 // The room a cascade or tiling takes: the client area above the row of minimised windows along
 // its bottom, which stay in sight to be restored.
 QRect ArrangeArea(const QMdiArea& area) {
@@ -93,6 +115,56 @@
     return frames;
 }
 
+// Gives the frames, in that order, their places in the arrangement, and notes the places, so
+// that a later resize can tell whether the user has changed any of them.
+void PlaceFrames(QMdiArea& area, const QList<QMdiSubWindow*>& frames, Arrangement arrangement) {
+    for (QMdiSubWindow* frame : area.subWindowList()) frame->setProperty(PlaceProperty, QVariant());
+    const QRect client = ArrangeArea(area);
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* frame = frames.at(i);
+        if (frame->isMaximized()) frame->showNormal();
+        frame->setGeometry(PlaceIn(arrangement, *frame, client, i, count));
+        // The place it really took: its minimum size may have made it larger.
+        frame->setProperty(PlaceProperty, frame->geometry());
+        frame->setProperty(OrderProperty, i);
+    }
+    area.setProperty(ArrangementProperty, static_cast<int>(arrangement));
+}
+
+Arrangement LastArrangement(const QMdiArea& area) {
+    return static_cast<Arrangement>(area.property(ArrangementProperty).toInt());
+}
+
+// Whether the frames are all still where the last cascade or tiling put them.
+bool ArrangementStands(const QMdiArea& area, const QList<QMdiSubWindow*>& frames) {
+    if (LastArrangement(area) == Arrangement::None) return false;
+    return std::all_of(frames.begin(), frames.end(), [](const QMdiSubWindow* frame) {
+        return !frame->isMaximized() && frame->property(PlaceProperty).toRect() == frame->geometry();
+    });
+}
+
+// After the client area changed its size: a standing arrangement is made again for the new size,
+// in the same order and without touching what is in front. Otherwise the arrangement is over, and
+// the normal frames that reach past the client area are brought back inside.
+void FollowClientArea(QMdiArea& area) {
+    const QRect client = area.viewport()->rect();
+    if (client.isEmpty()) return;
+    QList<QMdiSubWindow*> frames = ArrangedFrames(area, QMdiArea::CreationOrder);
+    if (ArrangementStands(area, frames)) {
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const QMdiSubWindow* left, const QMdiSubWindow* right) {
+                             return left->property(OrderProperty).toInt() <
+                                    right->property(OrderProperty).toInt();
+                         });
+        PlaceFrames(area, frames, LastArrangement(area));
+        return;
+    }
+    area.setProperty(ArrangementProperty, QVariant());
+    for (QMdiSubWindow* frame : frames)
+        if (!frame->isMaximized() && !client.contains(frame->geometry())) FitFrame(*frame);
+}
+
 // The window the user works in stays active and in front, so that what is typed next goes where
 // the user sees it.
 void KeepActive(QMdiArea& area, QMdiSubWindow* current) {
@@ -110,6 +182,37 @@
         if (item->shortcuts().contains(closeKey)) item->setShortcuts({});
 }
 
+// Lets the children follow the size of the client area. It acts once the resize has been
+// handled, when the area has moved its row of minimised windows to the new bottom.
+class TClientAreaWatch : public QObject {
+public:
+    explicit TClientAreaWatch(QMdiArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                FollowClientArea(area_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea& area_;
+    bool pending_ = false;
+};
+
+// One watch for each client area, which owns it.
+void WatchClientArea(QMdiArea& area) {
+    if (area.property(WatchedProperty).toBool()) return;
+    area.setProperty(WatchedProperty, true);
+    new TClientAreaWatch(area);
+}
+
 bool LeftMaximisedOrMinimised(Qt::WindowStates was, Qt::WindowStates now) {
     const Qt::WindowStates fills = Qt::WindowMaximized | Qt::WindowMinimized;
     return (was & fills) && !(now & fills);
@@ -175,6 +278,7 @@
     QMdiSubWindow* frame = area->addSubWindow(form);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     LeaveCloseKeyToForm(*frame);
+    WatchClientArea(*area);
     // A form that closes itself takes its frame along.
     QObject::connect(form, &QObject::destroyed, frame, &QObject::deleteLater);
     // The content may have grown, or the client area shrunk, since the child was last normal.
@@ -206,33 +310,17 @@
     // The window the user works in comes last, in front.
     QList<QMdiSubWindow*> shown = ArrangedFrames(area, QMdiArea::StackingOrder);
     if (shown.removeOne(current)) shown.append(current);
-    const QRect client = ArrangeArea(area);
-    const int count = static_cast<int>(shown.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* frame = shown.at(i);
-        if (frame->isMaximized()) frame->showNormal();
-        frame->setGeometry(CascadedFrame(*frame, client, i, count));
-        frame->raise();
-    }
+    PlaceFrames(area, shown, Arrangement::Cascade);
+    for (QMdiSubWindow* frame : shown) frame->raise();
     KeepActive(area, current);
 }
 
 void TileMdiWindows(QMdiArea& area, Qt::Orientation orientation) {
     QMdiSubWindow* const current = area.currentSubWindow();
     const QList<QMdiSubWindow*> shown = ArrangedFrames(area, QMdiArea::CreationOrder);
-    const QRect client = ArrangeArea(area);
-    const int count = static_cast<int>(shown.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* frame = shown.at(i);
-        if (frame->isMaximized()) frame->showNormal();
-        // Side by side for vertical tiling, one above the other for horizontal.
-        if (orientation == Qt::Vertical)
-            frame->setGeometry(client.x() + client.width() * i / count, client.y(),
-                               client.width() / count, client.height());
-        else
-            frame->setGeometry(client.x(), client.y() + client.height() * i / count, client.width(),
-                               client.height() / count);
-    }
+    PlaceFrames(area, shown,
+                orientation == Qt::Vertical ? Arrangement::TileVertical
+                                            : Arrangement::TileHorizontal);
     KeepActive(area, current);
 }
 
